A busy flag left behind by a program that died should not keep a node from being served, but in two cases it does. If the flag's file time lies ahead of the clock, because the clock was set back since, the flag counts as fresh until the clock has passed that time by more than an hour. And if removing an old flag fails once, the same wait never tries again. Please treat a flag stamped more than an hour ahead as left behind, and keep trying to remove such flags while waiting. Flags within an hour either way must still be respected.

The constructor of NodeBusyFlag tries to create the flag exclusively. When a flag already stands there, it asks IsStale whether a dead program left it. IsStale subtracts the flag's file time from the clock and compares only one way: age > kStaleBusySeconds. That is correct for a flag whose stamp lies in the past. A stamp ahead of the clock gives a negative age, which can never exceed the limit, so the flag is taken for a living program's however far ahead it lies.

The second weakness is in the block that removes a stale flag. It sets stale_removed before it calls Erase, so the variable really means that a removal was attempted. If that one Erase fails, perhaps because a backup or a scanner has the file open for a moment, the condition !stale_removed is false at each later look. The loop then sleeps and looks until kBusyLooks is reached and gives up, although the next Erase might well have succeeded.

Take a clock at 10 March 12:00 and a flag stamped 12 March 12:00. The age is -172800 seconds. Under the present comparison this is not stale, so the constructor waits through its looks and returns with taken_ still false. A later run meets the same flag, and this goes on until the clock is past 12 March 13:00. With the new comparison, -172800 is below -kStaleBusySeconds, so the flag is erased at the first look and the second look can create our own.

For the other case, take a flag stamped two hours ago whose first Erase returns kAccessDenied and whose second would succeed. The age is 7200 seconds, so the flag is stale both before and after the change. Today the first look uses up the only attempt and the node ends as busy. With the new block, stale_removed stays false after the failure, the loop sleeps once, the second look erases the flag, and the third look creates ours if no other program gets there first.

I make the limit symmetric instead of calling any stamp in the future stale. A living program can have a flag slightly ahead of the clock: when summer time ends, the clock goes back an hour while a session is running, and small clock differences on a shared drive have the same effect. Removing such a flag would let two programs change the node's files at once, which is worse than waiting. A flag up to an hour ahead is therefore still respected, and it turns stale in the ordinary way no more than about two hours later. A machine whose clock is more than an hour ahead of ours could lose a live flag, but a machine more than an hour behind already has that problem today.

The retry needs a bound, because the continue after a successful Erase skips both the kBusyLooks test and the sleep. If every successful removal led straight to another look, a flag that kept reappearing with an old stamp could spin the loop without end. So stale_removed is set only when Erase succeeds, which allows that shortcut once. A failed Erase falls through to the look limit and the sleep, so a flag that cannot be removed costs the same wait as before and ends with the same result: not taken, and no refusal code.

I also separate one look at the flag from the decision about what to do next. At present the constructor reads the file time only to learn whether a flag stands there, throws the stamp away, and IsStale reads it again. Between the two reads the flag can be replaced. LookAtFlag returns what it found together with the code and the stamp, so the age is worked out from the stamp that showed the flag to be there. This does not close the gap between reading the stamp and erasing the file, which a file time check alone cannot do.

The four results of LookAtFlag correspond to the existing branches. A creation that succeeds is kTaken. A code other than kAccessDenied is kRefused and ends the wait at once. kAccessDenied with no readable file time is kMissing, which still gets one more look through refused_once before the code goes into refused_. Only kHeld reaches the stale check. Both users of the flag, the area manager and the outbound queue, build their message with NotTakenLine (the area manager with BusyNodeLine when the node is already known to be busy), and they need no change: they simply find the flag taken more often.

Tests should pin down both sides of the new limit: a flag stamped two days ahead is taken, and one stamped half an hour ahead is still held at the end of the wait. Another should let the first Erase of an old flag fail and the next succeed, and expect the flag to be taken. A last one should make Erase fail throughout and expect the constructor to return with taken() false and refused() equal to kNoError, so that the retry is known to stay within the look limit.

@@ -12,11 +12,17 @@
   return CalendarSeconds(DosDateTime{c.year, c.month, c.day, c.hour, c.minute, c.second});
 }
 
-bool IsStale(Platform& platform, const std::string& name) {
-  uint32_t stamp = 0;
-  if (platform.GetFileTime(name, &stamp) != kNoError) return false;
-  const int64_t age = SecondsOfClock(platform.ReadClock()) - CalendarSeconds(UnpackDosTime(stamp));
-  return age > kStaleBusySeconds;
+// The seconds since a flag's file time by the clock as it stands now; below
+// 0 when the stamp lies ahead of it.
+int64_t AgeOfStamp(Platform& platform, uint32_t stamp) {
+  return SecondsOfClock(platform.ReadClock()) - CalendarSeconds(UnpackDosTime(stamp));
+}
+
+// Whether a program that died left the flag: it is older than an hour, or
+// stamped more than an hour ahead, before the clock was set back. Less than
+// that may be a living program's, made just before summer time ended.
+bool IsStale(int64_t age) {
+  return age > kStaleBusySeconds || age < -kStaleBusySeconds;
 }
 
 std::string LowerAscii(std::string text) {
@@ -24,6 +30,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return text;
+}
+
+enum class FlagLook {
+  kTaken,    // made by this look
+  kHeld,     // one stands there already
+  kMissing,  // refused as if one stood there, but none is found
+  kRefused,  // could not be made for another reason
+};
+
+// One try at making the flag. code tells why it was not made, stamp the file
+// time of the one that is held.
+FlagLook LookAtFlag(Platform& platform, const std::string& name, int16_t* code,
+                    uint32_t* stamp) {
+  *code = platform.CreateExclusive(name);
+  if (*code == kNoError) return FlagLook::kTaken;
+  if (*code != kAccessDenied) return FlagLook::kRefused;
+  return platform.GetFileTime(name, stamp) == kNoError ? FlagLook::kHeld : FlagLook::kMissing;
 }
 
 std::string LeftLine(const std::string& what) {
@@ -42,8 +65,10 @@
   bool stale_removed = false;
   bool refused_once = false;
   for (int look = 1;; ++look) {
-    const int16_t code = platform.CreateExclusive(name_);
-    if (code == kNoError) {
+    int16_t code = kNoError;
+    uint32_t stamp = 0;
+    const FlagLook found = LookAtFlag(platform, name_, &code, &stamp);
+    if (found == FlagLook::kTaken) {
       taken_ = true;
       return;
     }
@@ -51,18 +76,20 @@
     // node could be written either. A flag refused where none stands (a
     // read-only directory) is no other program's: waiting would not help.
     // One that went between the two looks is looked for again.
-    uint32_t stamp = 0;
-    if (code != kAccessDenied || platform.GetFileTime(name_, &stamp) != kNoError) {
-      if (code == kAccessDenied && !refused_once) {
+    if (found != FlagLook::kHeld) {
+      if (found == FlagLook::kMissing && !refused_once) {
         refused_once = true;
         continue;
       }
       refused_ = code;
       return;
     }
-    if (!stale_removed && IsStale(platform, name_)) {
+    // A stale flag that cannot go now (open in a backup, say) is tried again
+    // at the next look; only one removal leads to a look without a wait.
+    if (!stale_removed && IsStale(AgeOfStamp(platform, stamp)) &&
+        platform.Erase(name_) == kNoError) {
       stale_removed = true;
-      if (platform.Erase(name_) == kNoError) continue;
+      continue;
     }
     if (look >= kBusyLooks) return;
     platform.Sleep(kBusyLookEveryMs);
